The device fuzz target sometimes draws conclusions that have nothing to do with the device. When the loopback's ephemeral ports stay used up for longer than the connect retries last, the target aborts as if the listener were lost, which is a false finding. When a signal interrupts a send or a wait for the reply, the request is cut off or the reply is abandoned, so the same input can behave differently from run to run. A port shortage should only cost that input its exchange, and signals should neither shorten nor prolong an exchange. A lost listener must still abort.

This target has one way of saying that the device is broken at the connection level: `Connect` calls `abort()` once its retries are used up. The comment above it names two quite different causes for a failed `connect`. One is a shortage of ephemeral ports because many of them sit in TIME_WAIT, and the other is a device that has lost its listener. The loop never looks at `errno`, so after 200 attempts both causes end in the same `abort()`.

The retries sleep 20000 microseconds each, which makes about four seconds in all. TIME_WAIT usually lasts about a minute on Linux, so a real shortage can easily outlive the loop. Take an input that arrives when no port is free and none becomes free for ten seconds. Each `connect` fails with `EADDRNOTAVAIL`, the loop runs out after about four seconds, and the process aborts. The saved input then has nothing to do with the crash, and replaying it alone connects at once.

The second weakness is in `Exchange`. The send loop breaks on any `n <= 0`, and the receive loop ends on any result that is not positive. Both therefore treat `EINTR` like a closed connection. A fuzzing engine probably runs a periodic alarm for its own timeout check, and a handler installed without `SA_RESTART` makes blocking calls return early. Moreover, on Linux a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` even when the handler does ask for a restart.

Suppose a signal arrives 300 milliseconds into a wait for a reply that the device sends after 500 milliseconds. Today `recv` returns -1, the loop ends, and `close` resets the connection, because `SO_LINGER` is set with a zero timeout. The device never gets to finish its reply. With the new wait, the interrupted `poll` is called again with roughly 1700 milliseconds left, the reply arrives, and reading goes on until the device closes. An interrupted `send` behaves in a similar way: today the rest of the request is dropped and `shutdown` follows, whereas afterwards the same bytes are sent again from `sent`.

For the connection I keep the loop and its pace, and remember the `errno` of the last failed `connect`. It has to be saved before `close(fd)`, since `close` may overwrite it. If the last error is `EADDRNOTAVAIL`, `Connect` returns -1 and `Exchange` returns without sending anything. Any other error still aborts. Simply raising the number of attempts would be smaller, but it would also delay the report of a lost listener and could make a single input run for more than a minute.

It is tempting to forgive running out of file descriptors as well, but I do not want that. The simulator is an object in this same process, as `g_device` shows, so its accepted connections use the same descriptor table. If it leaked them, `socket` would begin to fail here, and that is exactly the kind of defect the target should report. In that case `fd` is -1, `connect` fails with `EBADF`, and the abort stays. Only the port shortage is clearly caused by the fuzzer's own pace.

Looking at the last error alone is enough for mixed sequences. If the listener is gone and ports are short at the same time, the loop may end on `EADDRNOTAVAIL` and let that input pass. The listener does not come back by itself, so a later input that does get a port is refused and aborts. In the other direction, a refusal on the last attempt aborts just as it does now. A `connect` that is interrupted by a signal needs no special care, because the loop already closes the socket and tries again with a fresh one.

For the reply, retrying `recv` on `EINTR` under `SO_RCVTIMEO` is the obvious small step, but every retry would start the two seconds again. With an alarm that fires each second, a device that keeps the connection open would hold the target until the simulator's idle timeout, which is 30 seconds by default. I therefore compute a deadline on `steady_clock` and hand `poll` only the time that remains. The limit keeps its present meaning of two seconds for each wait, so a reply that comes in several pieces gets a new limit after each piece.

`poll` also reports a hang-up or a socket error as ready, so `recv` then returns zero or -1 and the loop ends without waiting. Once `poll` has reported the socket ready, `recv` has no reason to block, which is why the socket option is no longer needed. In the send loop only `EINTR` is retried. `EPIPE` and `ECONNRESET` still break, because a device may well close early on a request it rejects, and its reply may still be worth reading.

A check of this should pin down three things. With a very small ephemeral port range, a long run must not abort, while closing the listener must still abort after the retries. With a frequent alarm whose handler does nothing, a delayed reply must be read to its end. With the same alarm and a peer that stays silent, the exchange must end after about two seconds. Ordinary inputs, where a port is free and no signal arrives, connect, send, read and close as before, except that a `poll` before each `recv` takes the place of the socket option.

@@ -4,9 +4,12 @@
 // as a UTF-16LE device path. A mapped path must stay inside the root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,42 +22,66 @@
 namespace {
 
 constexpr char kDeviceAddress[] = "127.0.10.2";
+// How long one wait for the device's next bytes may last.
+constexpr std::chrono::milliseconds kReplyWait{2000};
 moravel::devsim::DeviceSimulator* g_device = nullptr;
 std::filesystem::path g_root;
 
 // Tens of thousands of connections a minute use up the loopback's ephemeral
 // ports in TIME_WAIT now and then: a failed connect is retried for a while
-// (closing with a reset keeps fewer ports waiting). A device that stays
-// unreachable has lost its listener, which is a finding.
+// (closing with a reset keeps fewer ports waiting). When there is still no
+// free port after that, the result is -1: the shortage is the fuzzer's own
+// doing and says nothing about the device. A device that stays unreachable
+// for any other reason has lost its listener (or used up the process's
+// descriptors), which is a finding.
 int Connect(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(kDeviceAddress);
+  int lastError = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    lastError = errno;  // before close() can change it
     close(fd);
     usleep(20000);
   }
+  if (lastError == EADDRNOTAVAIL) return -1;
   abort();
+}
+
+// Waits until fd has something to read (its end or an error counts); false
+// when kReplyWait passed first. The fuzzing engine's signals may interrupt
+// the wait: it then goes on for the time that was left, no more.
+bool AwaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void Exchange(uint16_t port, const uint8_t* data, size_t size) {
   const int fd = Connect(port);
+  if (fd < 0) return;  // no free port: this input goes without its exchange
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // nothing was sent yet
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  timeval wait{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[4096];
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (AwaitReadable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   close(fd);
 }
